Make TSerialPort::WriteAll cheaper for both long and short texts. When the driver takes only part of the bytes, WriteAll immediately offers the rest to a send queue that has just filled up. That costs a write that usually takes nothing, or at a high baud rate a run of writes that take a few bytes each and keep the CPU busy. While time is left, WriteAll should wait for room after a partial write. A text that the driver takes whole should not need the clock. Results, the written count and the timeout rules should stay as they are.

WriteAll is the path that every outgoing byte takes, and both if_RS232t.cpp and if_SerialLines.cpp send their texts through it with kWriteTimeoutMs. The number of system calls it makes per text is therefore worth some care. The present loop is correct, but it makes calls whose result it could already predict.

The cause is the branch for n > 0. It adds n to written and continues, so the loop goes straight back to ::write whenever bytes remain. On a non-blocking descriptor, a write that takes fewer bytes than it was offered normally means that the send queue is full. The next write then usually fails with EAGAIN, and only after that does the loop look at the deadline and call poll. Each time the queue fills, one write is spent on learning what the short count has already said.

At high baud rates it can be worse than one wasted call. If the device drains a byte or two between two writes, the second write succeeds with that byte or two, and the loop continues again. As long as each write takes at least one byte, poll is not reached, so the thread spins and feeds the queue in tiny pieces. How often this happens depends on the driver and the machine, but nothing in the loop prevents it.

Take 10000 bytes with a timeout of 500 ms, and assume a driver that takes 4096 bytes whenever its queue has drained. Today the calls are a write of 4096, a write that fails with EAGAIN, a poll, another write of 4096, another EAGAIN, another poll, and a write of 1808. That is five writes and two polls. If a partial write leads directly to poll, the same text needs three writes and two polls, and written still ends at 10000.

The short text is the other common case. For 20 bytes that fit into the queue, the present code reads the steady clock to build a deadline, makes one write and returns Ok without using the deadline. I can make the first write before the clock is read, so that this text costs one write and no clock read. The saving is small next to a system call, but it comes with the same restructuring. The deadline then starts just after the first write instead of just before it. Because the descriptor is non-blocking, that write does not wait for room, so the limit on waiting is the same in practice.

To do this, the loop has to distinguish a write that took some bytes from one that took none, and the first write has to share its error handling with the later ones. I put the single write into a small helper, OfferBytes, in the anonymous namespace. It returns an Offer value: All, Some, None, HangUp or Failed. It repeats the write on EINTR, maps EIO to HangUp and other errors except EAGAIN and EWOULDBLOCK to Failed, exactly as the loop does now. A return value of 0 from write still counts as nothing taken and leads to the wait.

The delicate case is a partial write when the time has run out. Today the loop offers the rest again without checking the deadline, and it returns Timeout only after a write that took nothing. If I returned Timeout as soon as left <= 0, a call with timeoutMs 0 could give up although the driver would still take bytes, and written could be smaller than it is now. So with left <= 0 only Offer::None ends the call, while Offer::Some goes straight to the next write, as at present.

The end of a wait keeps its behaviour too. When poll runs into its timeout, the loop still makes one more write before it decides. With 500 ms allowed and the queue full after 300 ms, poll waits at most about 200 ms. The write after it either takes bytes that have become free or returns Offer::None, and the latter ends in Timeout. A poll interrupted by a signal also leads to another write and a fresh calculation of left, so the total limit holds.

Hang-up detection does not suffer from going to poll earlier. If the other side disappears after a partial write, poll reports POLLHUP or POLLERR. Without POLLOUT that returns HangUp directly. With POLLOUT set as well, the loop writes again, and that write reports the error through the same mapping as today. If a signal cut the write short while the queue still had room, poll should return at once, so the cost is one poll and no delay.

I considered two simpler alternatives. Calling poll before every write would also avoid the useless write, but it would add a system call to each short text, which is the wrong trade. Sleeping for a time computed from the baud rate would be a guess, because flow control can hold the output for any length of time. Waiting on POLLOUT leaves the decision to the driver, which knows its own queue.

An empty text needs its own line. The present while condition is false for size 0, so nothing is written and the result is Ok. With the first write moved ahead of the loop, I check size == 0 explicitly after the check of fd_, so an empty text still gives Failed on a closed port and Ok on an open one. I also extend the comment at the top of the file, since waiting after a partial write is now part of how WriteAll works.

A test on a pseudo-terminal can pin down the results. A short text should give Ok with written equal to its size, and an empty one should give Ok with written 0. A large text that nobody reads should give Timeout, with written above 0 and below the size, both for timeoutMs 0 and for a short positive limit. With a slow reader on the other side, the whole text should arrive in order. The number of calls is better checked once with strace than in a unit test, because it depends on the driver.

@@ -3,8 +3,9 @@
  * eventfds, one per TSerialWaiter, setting the members only once everything succeeded.
  * WaitReadable polls the device together with the caller's eventfd, so Wake from another thread
  * can end the wait. ReadAvailable and WriteAll use the non-blocking descriptor, turning EAGAIN
- * into "nothing yet" and end of file or EIO into hang-up. After Close the calls fail or do
- * nothing.
+ * into "nothing yet" and end of file or EIO into hang-up. WriteAll goes to poll as soon as the
+ * driver takes only part of the bytes, and reads the clock only when the first write did not take
+ * them all. After Close the calls fail or do nothing.
  */
 #include "platform/SerialPort.h"
 
@@ -50,6 +51,32 @@
     }
   }
   return false;
+}
+
+// What the driver did with the bytes of one write.
+enum class Offer {
+  All,   // nothing is left to write
+  Some,  // a part was taken, so the send queue is most likely full now
+  None,  // no room at all
+  HangUp,
+  Failed,
+};
+
+// Offers the bytes from written on to the driver in one write, repeated only when a signal
+// interrupts it, and adds the number of bytes taken to written.
+Offer OfferBytes(int fd, const char* data, std::size_t size, std::size_t& written) {
+  ssize_t n;
+  do {
+    n = ::write(fd, data + written, size - written);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    written += static_cast<std::size_t>(n);
+    return written == size ? Offer::All : Offer::Some;
+  }
+  if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+    return errno == EIO ? Offer::HangUp : Offer::Failed;
+  }
+  return Offer::None;
 }
 
 void CloseFd(int& fd) {
@@ -205,30 +232,34 @@
   using Clock = std::chrono::steady_clock;
   written = 0;
   if (fd_ < 0) return TSerialWriteResult::Failed;
-  // One deadline covers the whole write; a negative timeout counts as 0, so only what the driver
+  if (size == 0) return TSerialWriteResult::Ok;
+  // A text that fits into the send queue is done with this one write, without reading the clock.
+  Offer offer = OfferBytes(fd_, data, size, written);
+  if (offer == Offer::All) return TSerialWriteResult::Ok;
+  // One deadline covers all the waiting; a negative timeout counts as 0, so only what the driver
   // takes at once is written before Timeout.
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-  while (written < size) {
-    const ssize_t n = ::write(fd_, data + written, size - written);
-    if (n > 0) {
-      written += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-      return errno == EIO ? TSerialWriteResult::HangUp : TSerialWriteResult::Failed;
-    }
+  do {
+    if (offer == Offer::HangUp) return TSerialWriteResult::HangUp;
+    if (offer == Offer::Failed) return TSerialWriteResult::Failed;
     // With 500 ms and the queue full after 300 ms, poll waits at most the remaining 200 ms; if
     // that runs out, the next write meets EAGAIN and left <= 0 ends with Timeout.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return TSerialWriteResult::Timeout;
-    pollfd p{fd_, POLLOUT, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left));
-    if (r < 0 && errno != EINTR) return TSerialWriteResult::Failed;
-    if (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) && !(p.revents & POLLOUT)) {
-      return TSerialWriteResult::HangUp;
-    }
-  }
+    if (left > 0) {
+      // Also after a partial write: writing again at once would meet a full queue, or feed it a
+      // few bytes at a time.
+      pollfd p{fd_, POLLOUT, 0};
+      const int r = ::poll(&p, 1, static_cast<int>(left));
+      if (r < 0 && errno != EINTR) return TSerialWriteResult::Failed;
+      if (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) && !(p.revents & POLLOUT)) {
+        return TSerialWriteResult::HangUp;
+      }
+    } else if (offer == Offer::None) {
+      // Out of time; a driver that still took bytes is offered the rest without waiting.
+      return TSerialWriteResult::Timeout;
+    }
+    offer = OfferBytes(fd_, data, size, written);
+  } while (offer != Offer::All);
   return TSerialWriteResult::Ok;
 }
 
